When a recording file is damaged, ReadRecording and LoadRecording always throw the same sentence, whatever is wrong and wherever it is. On a recording with thousands of records that gives no starting point for finding the fault. The error should say which line and which field on it could not be accepted, show that field, state what is wrong with it, and name the part of the file being read and the line where that part begins. A file that ends too early should be reported as such. The exception type, the opening sentence and the set of accepted files must stay as they are.

Every way in which parsing can go wrong ends in Reader::Fail, and Fail takes no argument and throws one fixed text, "描画記録ファイルが壊れています。". A wrong magic, a wrong version, a token such as "12a" where an integer belongs, an unknown record name and a file cut off in the middle all produce that same sentence. The user learns that the file is damaged, and nothing else.

The cause is structural. Fail is a static function, so it has no access to the reader's position, and the reader keeps none anyway. Token extracts into a local string with the stream operator, which discards newlines silently, so by the time a conversion fails nobody knows which line the token came from.

One file line normally holds one record, so a line number is what a person with a text editor needs. A byte offset from the stream would be cheaper to obtain, but it is awkward to use in an editor, and it would say nothing about which field is wrong. I therefore count lines and the fields on each line inside Reader.

Counting requires that I skip whitespace myself, because the extraction operator does not report what it skipped. A private SkipSpace peeks and consumes whitespace, and on each newline it raises the line number and sets the field number back to zero. Token calls it, raises the field number and then extracts as before. AtEnd uses it in place of std::ws, since otherwise the newlines between records would escape the count. Files with CRLF line ends are counted correctly too, because the carriage return is ordinary whitespace and only the newline counts.

The line of the offending token is not enough by itself. Line breaks do not delimit records, so a record that is one field short simply goes on reading from the next line. The token that fails is then perfectly good and stands on a healthy line, while the fault is one line above it. For that reason the reader also remembers which part it is in, and on which line that part starts, and the message carries both positions.

Take a file whose fourth line is a Polyline that announces three points but holds only two, followed by a fifth line that starts with EndPage. At present the reader takes EndPage as the next x coordinate, std::stoi throws std::invalid_argument, and the result is the bare sentence. With the new lines the sentence is followed by 5行目の1番目の項目 "EndPage"：32ビットの整数ではありません。（4行目からの記録 Polyline）. The last part leads straight to line four.

A second example is a bitmap of 2 by 3 pixels, which needs 18 bytes, with only 17 bytes in its hexadecimal token. The size check rejects it today with the bare sentence. Under the new lines the message gives the position of that token, says that the bitmap's size and the number of pixels do not agree, and shows the beginning of the token. The token is 35 characters long, so it is cut after 24 characters and ends in three dots.

That cut matters, because a real bitmap is a single token of enormous length and must not end up whole in an error message. The content needs care as well. Exception messages are CP932 byte strings, and a damaged file can hold any bytes at all, so a raw copy could make the message impossible to convert for display. The quoted token therefore keeps printable ASCII and shows any other byte as a question mark.

End of input is a separate case, since there is no token to quote. FailAtEnd says that the file ends partway and names the part that was being read. An empty file reports the header starting on line 1, and a file holding only the header line with its newline reports the device capabilities starting on line 2. A read error in the middle of the stream also makes the extraction fail, so it is reported the same way; today it is equally indistinguishable from damage.

I let each failing check pass its own reason, because the checks know things that Fail cannot infer. Small can state the range it accepts, so a value outside a limit of 6 is reported as not lying between 0 and 5. Whole takes the reason as an argument, since the same function serves both integers and doubles. The two checks in ReadDashes differ as well: the first concerns the count that has just been read, while the second judges the pattern as a whole, so its wording speaks of the dash pattern and the position is merely where the pattern ends.

Fail must become a non-static member, and with it Checked and Nibble, which call it. The free functions that say Reader::Fail() now go through their reader r instead. The combined test of magic and version becomes two tests, so that a foreign file and an unsupported version read differently, and the version is still read only after the magic matches. Token now returns a reference to the stored token, which avoids holding a second copy of a long bitmap token while Bytes decodes it; the record name is still copied, although its last use comes before the next read.

What is accepted does not change. The conversions, the ranges and the bitmap size comparison keep their conditions, and the result of a successful read is built as before. The written format is not involved at all.

For callers the type stays EInOutError and the message still begins with the familiar sentence, so the existing expectations in RecordingTest that ReadRecording throws EInOutError continue to hold. Only code that compares the complete message would notice a difference. SketchFiles loads recordings through LoadRecording; whether it shows this message to the user or replaces it still has to be checked, but either is compatible. The failure to open a file keeps its own text.

Tests should pin down the short Polyline case with both line numbers, a damaged token in the middle of a line with its field number, an unknown record name, and a file cut off inside a record. One more should feed a long token with non-ASCII bytes and check that the message stays short and printable. A blank line between two records is worth including, because it must raise the line number without disturbing the reading.

@@ -1,6 +1,7 @@
 // The recording's text file: a header line, the device capabilities, then
 // one line per record of space-separated fields. Texts are written as
 // hexadecimal bytes so CP932 passes unchanged; doubles keep every digit.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <istream>
@@ -69,61 +70,67 @@
   bool first_ = true;
 };
 
-// Reads whitespace-separated tokens. It throws EInOutError through Fail at end of input or on any
-// token that does not convert completely, so a damaged file never yields a partial record.
+// Reads whitespace-separated tokens, counting the lines and the fields on each line. It throws
+// EInOutError, through FailAtEnd at end of input and through Fail on any token that does not
+// convert completely, so a damaged file never yields a partial record.
 class Reader {
 public:
   explicit Reader(std::istream& in) : in_(in) {}
-  std::string Token() {
-    std::string t;
-    if (!(in_ >> t)) Fail();
-    return t;
+  // The next token, valid until the one after it is read.
+  const std::string& Token() {
+    SkipSpace();
+    ++field_;
+    token_.clear();
+    if (!(in_ >> token_)) FailAtEnd();
+    return token_;
   }
   int Int() {
     // stoi must use up the whole token, so "12a" fails instead of reading 12.
-    return Whole([](const std::string& t, size_t* used) { return std::stoi(t, used); });
+    return Whole("32ビットの整数ではありません",
+                 [](const std::string& t, size_t* used) { return std::stoi(t, used); });
   }
   // Checked accepts digits only, at most ten of them, so a sign or a leading "0x" fails; stoll has
   // room for any ten-digit value.
   unsigned Unsigned() { return static_cast<unsigned>(std::stoll(Checked(Token()))); }
   double Real() {
-    return Whole([](const std::string& t, size_t* used) { return std::stod(t, used); });
-  }
-  // The next token converted by parse, which must take all of it.
+    return Whole("読み取れる数値ではありません",
+                 [](const std::string& t, size_t* used) { return std::stod(t, used); });
+  }
+  // The next token converted by parse, which must take all of it; reason is what Fail says otherwise.
   template <typename Parse>
-  auto Whole(Parse parse) -> decltype(parse(std::string(), nullptr)) {
-    std::string t = Token();
+  auto Whole(const char* reason, Parse parse) -> decltype(parse(std::string(), nullptr)) {
+    const std::string& t = Token();
     // std::invalid_argument and std::out_of_range, which stoi and stod throw, both derive from
     // std::logic_error and become Fail.
     try {
       size_t used = 0;
       auto v = parse(t, &used);
-      if (used != t.size()) Fail();
+      if (used != t.size()) Fail(reason);
       return v;
     } catch (const std::logic_error&) {
-      Fail();
+      Fail(reason);
     }
   }
   // Reads an enum index in [0, limit): Small(6) accepts 0 to 5, one per pen style.
   uint8_t Small(int limit) {
     int v = Int();
-    if (v < 0 || v >= limit) Fail();
+    if (v < 0 || v >= limit) Fail("0から" + std::to_string(limit - 1) + "までの値ではありません");
     return static_cast<uint8_t>(v);
   }
   size_t Count() {
     // A negative count fails, and the value then bounds the reading loops.
     int n = Int();
-    if (n < 0) Fail();
+    if (n < 0) Fail("個数が負の値です");
     return static_cast<size_t>(n);
   }
   Point ReadPoint() { return {Int(), Int()}; }
   PointF ReadPointF() { return {Real(), Real()}; }
   Rect ReadRect() { return {Int(), Int(), Int(), Int()}; }
   std::string Bytes() {
-    std::string t = Token();
+    const std::string& t = Token();
     // The token needs the x plus an even number of digits: "x4" fails and "x41" gives one byte.
     // Nibble accepts lowercase digits only, matching what Hex writes.
-    if (t.empty() || t[0] != 'x' || t.size() % 2 != 1) Fail();
+    if (t.empty() || t[0] != 'x' || t.size() % 2 != 1) Fail("16進のバイト列ではありません");
     std::string out;
     for (size_t i = 1; i < t.size(); i += 2) {
       int hi = Nibble(t[i]), lo = Nibble(t[i + 1]);
@@ -133,23 +140,66 @@
   }
   bool AtEnd() {
     // Trailing whitespace is skipped first, so a final newline does not start another record.
-    in_ >> std::ws;
+    SkipSpace();
     return in_.peek() == std::char_traits<char>::eof();
   }
-  [[noreturn]] static void Fail() { throw EInOutError("描画記録ファイルが壊れています。"); }
+  // Starts a part of the file at the next token. A part that lacks a field takes tokens of the
+  // following lines, so the messages give the line it began on beside that of the failing token.
+  void Enter(const char* part) {
+    SkipSpace();
+    part_ = part;
+    partLine_ = line_;
+  }
+  // Adds a name to the part entered last, once it is known.
+  void Named(const std::string& name) { part_ += " " + name; }
+  // Reports the token read last: its line, its place on the line, the token itself and the reason.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw EInOutError("描画記録ファイルが壊れています。" + std::to_string(line_) + "行目の" +
+                      std::to_string(field_) + "番目の項目 " + Shown(token_) + "：" + reason + "。" + Part());
+  }
+  [[noreturn]] void FailAtEnd() const {
+    throw EInOutError("描画記録ファイルが壊れています。ファイルが途中で終わっています。" + Part());
+  }
 
 private:
-  static const std::string& Checked(const std::string& t) {
-    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 10) Fail();
+  // Skips whitespace up to the next token or the end of input, counting the lines passed.
+  void SkipSpace() {
+    for (int c = in_.peek(); c != std::char_traits<char>::eof() && std::isspace(c); c = in_.peek()) {
+      in_.get();
+      if (c == '\n') {
+        ++line_;
+        field_ = 0;
+      }
+    }
+  }
+  // The token as a message quotes it. A bitmap is one huge token, so only the start is kept, and
+  // damage can hold any byte, so those outside printable ASCII become question marks.
+  static std::string Shown(const std::string& token) {
+    constexpr size_t kMaxShown = 24;
+    std::string out = "\"";
+    for (unsigned char c : token.substr(0, kMaxShown))
+      out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    if (token.size() > kMaxShown) out += "...";
+    return out + "\"";
+  }
+  std::string Part() const { return "（" + std::to_string(partLine_) + "行目からの" + part_ + "）"; }
+  const std::string& Checked(const std::string& t) const {
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 10)
+      Fail("10桁までの符号なし整数ではありません");
     return t;
   }
-  static int Nibble(char c) {
+  int Nibble(char c) const {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     // Fail never returns, so no path leaves the function without a value.
-    Fail();
+    Fail("16進の数字ではない文字があります");
   }
   std::istream& in_;
+  std::string token_;  // the one read last
+  int line_ = 1;       // counted from 1
+  int field_ = 0;      // of token_ on its line, counted from 1
+  std::string part_;
+  int partLine_ = 1;
 };
 
 // The field order here is the one ReadState reads. The clip rectangle is always written, as zeros
@@ -184,11 +234,11 @@
   const size_t count = r.Count();
   // More than 32 segments fail before any segment is read, and Valid then checks the pattern as a
   // whole.
-  if (count > 32) Reader::Fail();
+  if (count > 32) r.Fail("破線の区間が32個を超えています");
   for (size_t n = count; n > 0; --n) d.segments.push_back(r.Real());
   d.index = r.Int();
   d.phase = r.Real();
-  if (!d.Valid()) Reader::Fail();
+  if (!d.Valid()) r.Fail("ここまでの破線の指定が正しくありません");
   return d;
 }
 
@@ -253,12 +303,14 @@
 // fields its kind reads.
 Record ReadRecord(Reader& r) {
   Record rec;
+  r.Enter("記録");
   std::string name = r.Token();
   // The name is compared with each kind in turn, and after the loop kind equals kRecordKinds only
   // when none matched.
   int kind = 0;
   while (kind < kRecordKinds && name != RecordKindName(RecordKind(kind))) ++kind;
-  if (kind == kRecordKinds) Reader::Fail();
+  if (kind == kRecordKinds) r.Fail("記録の種類が分かりません");
+  r.Named(name);
   rec.kind = RecordKind(kind);
   rec.state = ReadState(r);
   switch (rec.kind) {
@@ -310,7 +362,7 @@
       // non-negative sizes. There must be exactly three bytes per pixel: a 2 by 3 bitmap needs 18.
       if (rec.bitmap.width < 0 || rec.bitmap.height < 0 ||
           bytes.size() != size_t(rec.bitmap.width) * size_t(rec.bitmap.height) * 3)
-        Reader::Fail();
+        r.Fail("ビットマップの大きさと画素の数が合いません");
       for (size_t i = 0; i < bytes.size(); i += 3) {
         auto b = [&](size_t k) { return uint32_t(static_cast<unsigned char>(bytes[i + k])); };
         rec.bitmap.pixels.push_back(b(0) << 16 | b(1) << 8 | b(2));
@@ -338,10 +390,13 @@
 
 Recording ReadRecording(std::istream& in) {
   Reader r(in);
-  // The || stops at a wrong magic before the version is read.
-  if (r.Token() != kMagic || r.Int() != kVersion) Reader::Fail();
+  r.Enter("ヘッダー");
+  // A wrong magic fails before the version is read.
+  if (r.Token() != kMagic) r.Fail("描画記録ファイルの先頭ではありません");
+  if (r.Int() != kVersion) r.Fail("対応していない版です");
   Recording recording;
   DeviceCaps& c = recording.caps;
+  r.Enter("デバイス情報");
   c.horzRes = r.Int();
   c.vertRes = r.Int();
   c.logPixelsX = r.Int();
@@ -372,7 +427,7 @@
 Recording LoadRecording(const std::string& path) {
   std::ifstream in = OpenRegularStream(path);
   // A stream that failed to open is reported here; damage found while parsing surfaces as
-  // Reader::Fail's error.
+  // the Reader's error, which tells where in the file it is.
   if (!in) throw EInOutError("描画記録ファイルを開けません。");
   return ReadRecording(in);
 }
